When the tip of a pinned vector's arrow lies well outside the viewport, or deep under something drawn over the vectors, the arrow's letter is lost along with it. Every place tried for the letter is close to the tip, so part of the shaft can still be in plain view with nothing to say which vector it is. In that case the letter should sit beside the part of the arrow that can still be seen, if there is room. Letters that already find a free place round the tip should stay exactly where they are today.

Each letter takes the cheapest of a fixed set of candidate places. For an arrow, these places are all centred on `v.tip`: ten turns from the arrow's direction, each tried at three distances. The distance from the tip is `gap + reach(w, h, dx, dy) + step * max(w, h)`, with `step` no higher than 2. An arrow's letter therefore cannot get further from the tip than a few times its own size.

The arrow is much longer than that, because its length is a sixth of the viewport's height. If the pinned point is close to an edge and the arrow points outwards, the tip can be so far outside that no candidate gets back into view. The same happens when the tip is deep under one of the `covered` boxes. `placementCost` then adds 100 to every candidate, the least bad of them wins, and the letter is placed where nobody sees it.

Take a 500 by 500 viewport at the origin, a drawing scale of 1 and a letter 10 by 14 pixels. The point is at (470, 250) and the arrow points right on screen, so its length is 83.33 and its tip is at x = 553.33. The candidate nearest to the viewport is the 180 degree turn at the last step, at a distance of 3 + 5 + 28 = 36. Its centre is at x = 517.33, so the box starts at 512.33, outside the right edge. If no other vector or covered box is in the way, the first candidate wins with a cost of 100, and the letter spans x from 556.33 to 566.33. The 30 pixels of shaft still in view have no letter.

The remedy is a second group of candidates beside the shaft. They start near the last point of the shaft that is shown and move back towards the pinned point, on both sides of the line. I try them only when the best place round the tip costs at least 100. A letter's crossings of arrows and rings cannot add up to that: at most they come to 90, since V is always a ring, and the tie-breaking term adds at most 0.29 for an arrow's thirty places. A best cost of 100 or more therefore means that every place round the tip is off the viewport's edge, covered, or on top of an earlier letter.

That condition also protects the present layouts. A letter that has a free place round its tip never reaches the second group, even if that place crosses an arrow, so its own choice is the same as now. Simply adding the shaft places to the general pool would be shorter. However, it would let a letter leave its tip just to avoid a crossing that costs 10, and the letter is easiest to read at the tip.

Another option is to push the box back inside the viewport by clamping its corner. That deals with the edges but not with the covered boxes, and a clamped letter can end up on the shaft or at a distance from it. Places beside the shaft keep the same `labelGap` from the line as the letters have from a tip, and they go through the same `placementCost`, so earlier letters and other arrows still count.

To find the end of the shown part I need to know where the shaft enters and leaves a box. `crossesBox` already computes exactly this as `t0` and `t1`, and then discards the values. I move the clipping into `clipToBox`, which also reports the span, and `crossesBox` becomes a thin call to it. Its arithmetic and its answers do not change.

`lastShown` first clips the shaft to the viewport and takes the far end of that span. If a covered box hides this end, it moves back to where the shaft enters that box. It repeats the check, because the new end can lie under another box, and overlapping panels can come in any order in the vector. Each move strictly lowers the value to one of a finite set of entry points, so the loop ends. If no part of the shaft is left in view, it returns a negative number, and the letter keeps the place it has now.

In the example, the shaft leaves the viewport after 30 pixels. The first new place is `gap` plus the letter's reach of 5 back from there, at 22 pixels along the shaft, so x = 492. Beside the line it is 3 + 7 = 10 pixels away, which puts the centre at (492, 260). The box spans x from 487 to 497 and y from 253 to 267. It is inside the viewport and clear of V's ring of radius 8, so with nothing else nearby it costs only its tie-breaking 0.30 and wins over 100. The extra `gap` also stops rounding from pushing the box just over the edge.

A covered box gives a matching case. With the point at (250, 250), the same arrow and a panel over x from 280 to 400 and y from 150 to 350, every place round the tip at x = 333.33 is under the panel today. The shaft is shown for 30 pixels, so the letter moves to x from 267 to 277, left of the panel.

When very little of the shaft is shown, the starting distance is held at zero, so the places collapse onto the two sides of the point. They may still be hidden, and the cost then decides as usual. Rings have no shaft and keep their present candidates. The tie-breaking order has to continue across both groups, so one counter replaces the `first` flag and the `step * turnCount + t` term. For the places round the tip or a ring it gives the same numbers.

A test should pin down both examples: the letter lies inside the viewport in the first, and does not overlap the panel in the second. It should also check that a layout with free places round every tip keeps its boxes, and that two overlapping panels given in either order lead to the same place. The signature stays as it is, so the drawing code that passes `covered` needs no change and simply receives better boxes.

@@ -38,8 +38,14 @@
     return {centre.x - width / 2, centre.y - height / 2, width, height};
 }
 
-// Whether the segment from a to b passes through the box (Liang and Barsky's clip).
-bool crossesBox(ScreenPoint a, ScreenPoint b, const LabelBox& box)
+// A part of a segment, its ends as shares of the way along the segment.
+struct Span {
+    double from, to;
+};
+
+// Whether the segment from a to b passes through the box (Liang and Barsky's clip),
+// and if so, which part of it is `inside`.
+bool clipToBox(ScreenPoint a, ScreenPoint b, const LabelBox& box, Span& inside)
 {
     double t0 = 0, t1 = 1;
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -57,7 +63,14 @@
             t1 = std::min(t1, t);
         if (t0 > t1) return false;
     }
+    inside = {t0, t1};
     return true;
+}
+
+bool crossesBox(ScreenPoint a, ScreenPoint b, const LabelBox& box)
+{
+    Span inside{};
+    return clipToBox(a, b, box, inside);
 }
 
 // Whether a circle's line passes through the box: its nearest point inside the
@@ -77,6 +90,32 @@
            b.y + b.height <= viewport[1] + viewport[3];
 }
 
+// How far along the segment from a to b its last shown point is, as a share of the
+// way: in the viewport and under none of the covered boxes. Negative with none shown.
+double lastShown(ScreenPoint a, ScreenPoint b, const int viewport[4], const std::vector<LabelBox>& covered)
+{
+    const LabelBox view = {double(viewport[0]), double(viewport[1]), double(viewport[2]), double(viewport[3])};
+    Span shown{};
+    if (!clipToBox(a, b, view, shown)) return -1;
+    double last = shown.to;
+    // Back to where the segment enters the box over its end, which may be under another.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const LabelBox& c : covered) {
+            Span hidden{};
+            if (clipToBox(a, b, c, hidden) && hidden.from < last && last <= hidden.to) {
+                last = hidden.from;
+                moved = true;
+            }
+        }
+    }
+    return last > shown.from ? last : -1;
+}
+
+// The cost of a letter not wholly shown: more than crossing every arrow and ring at
+// once, 20 an arrow and 10 a ring, V always being a ring.
+constexpr double hiddenCost = 100;
+
 // What a letter in this box costs: covering a letter placed before is all but
 // forbidden; lying outside the viewport or under what is drawn over the vectors is
 // worse than crossing an arrow or a ring.
@@ -86,9 +125,9 @@
     double cost = 0;
     for (int i = 0; i < placed; ++i)
         if (labelsOverlap(box, shape.vectors[i].label)) cost += 1000;
-    if (!insideViewport(box, viewport)) cost += 100;
+    if (!insideViewport(box, viewport)) cost += hiddenCost;
     for (const LabelBox& c : covered)
-        if (labelsOverlap(box, c)) cost += 100;
+        if (labelsOverlap(box, c)) cost += hiddenCost;
     for (const VectorShape& v : shape.vectors) {
         if (v.ring) {
             cost += ringCrossesBox(shape.point, v.ringRadius, box) ? 10 : 0;
@@ -156,8 +195,9 @@
 
     // Each letter in turn at the cheapest of its candidate places, in order of
     // preference: beyond the tip, then round the tip further and further from the
-    // arrow's direction, and farther out; round a ring from its upper right. A ring's
-    // tip is the point.
+    // arrow's direction, and farther out; then, for an arrow with no free place there,
+    // beside its shaft, from the end of its shown part back towards the point; round a
+    // ring from its upper right. A ring's tip is the point.
     const double gap = labelGap * scale;
     const double arrowTurns[] = {0, 35, -35, 70, -70, 110, -110, 150, -150, 180};
     const double ringTurns[] = {45, 135, -45, -135, 90, -90, 0, 180};
@@ -172,7 +212,17 @@
             start = 0;
         }
         double bestCost = 0;
-        bool first = true;
+        int tried = 0;
+        const auto consider = [&](ScreenPoint centre) {
+            const LabelBox box = centredBox(centre, w, h);
+            // Earlier candidates win ties.
+            const double cost = placementCost(box, shape, i, vp, covered) + 0.01 * tried;
+            if (tried == 0 || cost < bestCost) {
+                bestCost = cost;
+                v.label = box;
+            }
+            ++tried;
+        };
         const double* turns = v.ring ? ringTurns : arrowTurns;
         const int turnCount = v.ring ? 8 : 10;
         for (int step = 0; step < 3; ++step)
@@ -180,15 +230,21 @@
                 const double a = turns[t] * 0.017453292519943295;
                 const double dx = ux * std::cos(a) - uy * std::sin(a), dy = ux * std::sin(a) + uy * std::cos(a);
                 const double out = start + gap + reach(w, h, dx, dy) + step * std::max(w, h);
-                const LabelBox box = centredBox(along(v.tip, dx, dy, out), w, h);
-                // Earlier candidates win ties.
-                const double cost = placementCost(box, shape, i, vp, covered) + 0.01 * (step * turnCount + t);
-                if (first || cost < bestCost) {
-                    bestCost = cost;
-                    v.label = box;
-                    first = false;
-                }
+                consider(along(v.tip, dx, dy, out));
             }
+        if (v.ring || bestCost < hiddenCost) continue;
+
+        // Every place round the tip is hidden or taken: beside the shaft, on either side.
+        const double shown = lastShown(shape.point, v.tip, vp, covered) * shape.length;
+        if (shown <= 0) continue;
+        constexpr int shaftPlaces = 6;
+        const double farthest = std::max(0.0, shown - gap - reach(w, h, ux, uy));
+        const double aside = gap + reach(w, h, -uy, ux);
+        for (int step = 0; step < shaftPlaces; ++step) {
+            const ScreenPoint foot = along(shape.point, ux, uy, farthest * (shaftPlaces - step) / shaftPlaces);
+            consider(along(foot, -uy, ux, aside));
+            consider(along(foot, uy, -ux, aside));
+        }
     }
     return shape;
 }
